The LZW checks can pass although the decoder's output is wrong. A stream that should decode to nothing is checked only for success, so stray bytes go unnoticed. Bytes written behind the stated output size are not checked, and neither is output that fills that size exactly. After a stream that is too long for its raw row, the surface's pixels are not examined either. The tests should pin down these outcomes, including the case where a stream exactly fills a surface's raw row. The decoder's limits decide whether a host's image appears, so mistakes there must show up as failures. Existing checks must stay.

The loop over the LzwCase table decides what is really verified. It always compares the return value of decode with c.ok, but it compares the output only under `c.ok && !c.out.empty()`. An empty out therefore has two meanings: the case fails and has no output, or the case succeeds and must write nothing. The second meaning is silently dropped, because the condition skips the comparison exactly when the expected output is empty.

Take a stream that holds only the end code, 258 at 9 bits, which packs to the bytes 0x02 and 0x01. The right answer is success with written() equal to 0. Suppose a faulty decoder wrote one byte and still returned true. Under the present condition c.out.empty() is true, the comparison is skipped and the case passes. If the condition is only c.ok, a one-byte vector is compared with an empty one and the case fails with its name. Since c.ok already separates failing cases from succeeding ones, the emptiness test can simply go. I want three such streams in the table: the end code alone, the end code after a reset, and the end code after one widening, where 258 has to be written at 10 bits.

The second weakness is the buffer. It has exactly outSize bytes, so the test has nothing of its own behind the limit to inspect. I prefer to allocate 16 extra bytes, fill everything with 0xEE and pass c.outSize to decode instead of out.size(). For outputFull the vector then has 18 bytes while the decoder is told 2, and indexes 2 to 17 must still hold 0xEE afterwards. The cases around it write 0x41 and 0x42, so the filler cannot be mistaken for decoded data. This check applies to failing cases too, because refusing a stream is no licence to touch bytes outside the offered range.

I considered requiring that the bytes between written() and outSize keep the filler as well. The decoder's header describes written() as the bytes written by the last decode, but the caller does offer that range, so I leave it alone. For the same reason I do not compare what a failing decode leaves inside outSize: those bytes carry no promise. Before the range up to written() is built, an assertion that written() is at most outSize keeps a wrong count from producing an invalid iterator range.

The limit itself also needs cases on both sides. outputFull sends 65, 259, 258 into 2 bytes, although the stream produces 3, so it shows the refusal but not the last permitted size. The same codes with an outSize of 3 must succeed with three times 0x41, which would catch a comparison that is off by one in the strict direction. In outputFull the code that goes too far is 259, the next free entry. A literal and an entry that already exists may well take other branches, so each gets a case that needs 4 bytes where 3 are offered.

The surface test has a matching gap. For surface t it only requires that createDefinedSurface returns false. The pixels should still be zero, as the decoded bytes are not supposed to reach the surface when the stream is refused. I expect t to behave like any other failed LZW transfer here, so a single pixel of 0 is the right expectation.

The accepted side belongs next to it. A width of 1 at 8 bits has a raw row padded to 4 bytes, and 65, 259, 65 write one, two and one byte, which is exactly 4. That surface must be created, and with a 256-entry grey palette its pixel must be grey(0x41). A null palette would give opaque black for any index, so the palette is what makes the decoded byte visible in the result.

The comment above LzwCase says that the output is compared only when success is expected. That becomes incomplete once the bytes behind outSize are checked in every case, so it has to state both rules and what an empty out means. The decoder's header promises failure for output that would pass outSize and success for a stream that ends with an end code, so the new expectations follow from its contract and the program needs no change.

@@ -264,6 +264,16 @@
     gfxSurfaceRIP t;
     EXPECT_FALSE(
         t.createDefinedSurface(1, -1, static_cast<uint32_t>(longer.size()), 8, 4, nullptr, longer.data()));
+    EXPECT_EQ(pixelsOf(t), Pixels(1, 0));
+
+    // A stream that exactly fills the raw row is accepted: 65, 259 and 65 write one, two and one
+    // byte. The first byte is the pixel, the other three are the row's padding.
+    const Bytes exact = packCodes({{65, 9}, {259, 9}, {65, 9}, {258, 9}});
+    const std::unique_ptr<PaletteRecord> palette = greys(256);
+    gfxSurfaceRIP u;
+    EXPECT_TRUE(u.createDefinedSurface(1, -1, static_cast<uint32_t>(exact.size()), 8, 4, palette.get(),
+                                       exact.data()));
+    EXPECT_EQ(pixelsOf(u), Pixels{grey(0x41)});
 }
 
 // Strides are bits rounded up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, so two words
@@ -279,7 +289,9 @@
 }
 
 // Each code carries the bit width it is written with, which must follow the width the decoder has
-// reached. The output is compared only when decoding is expected to succeed.
+// reached. When decoding is expected to succeed, the written bytes must equal out, and an empty
+// out means that nothing is written. When it is expected to fail, out stays empty and the bytes
+// within outSize are not compared. The bytes behind outSize must stay untouched in every case.
 struct LzwCase {
     const char* name;
     std::vector<std::pair<uint32_t, int>> codes;
@@ -330,6 +342,15 @@
         {"widenedCode", {{256, 9}, {65, 10}, {259, 10}, {258, 10}}, 16, true, {0x41, 0x41, 0x41}},
         {"noEndCodeKeepsOutput", {{65, 9}, {66, 9}}, 16, true, {0x41, 0x42}},
         {"outputFull", {{65, 9}, {259, 9}, {258, 9}}, 2, false, {}},
+        // The same three bytes fit a size of 3. One byte more fails, whether a literal or an entry
+        // that already exists brings it.
+        {"outputExactlyFull", {{65, 9}, {259, 9}, {258, 9}}, 3, true, {0x41, 0x41, 0x41}},
+        {"literalPastOutput", {{65, 9}, {259, 9}, {66, 9}, {258, 9}}, 3, false, {}},
+        {"knownEntryPastOutput", {{65, 9}, {66, 9}, {259, 9}, {258, 9}}, 3, false, {}},
+        // Streams without data succeed and write nothing.
+        {"endCodeOnly", {{258, 9}}, 16, true, {}},
+        {"resetThenEnd", {{257, 9}, {258, 9}}, 16, true, {}},
+        {"widenThenEnd", {{256, 9}, {258, 10}}, 16, true, {}},
         {"fullDictionaryRejects4096", fullDictionary({{4096, 13}}), 1 << 16, false, {}},
         // Every entry is "AA": the previous string is always the single byte.
         {"fullDictionaryKeeps4095", fullDictionary({{4095, 13}, {258, 13}}), 1 << 16, true,
@@ -337,13 +358,19 @@
         {"widthStopsAt16", widenTo16({{256, 16}}), 16, false, {}},
         {"allOnesEndsAt16", widenTo16({{0xFFFF, 16}}), 16, true, {0x41}},
     };
+    // The buffer is longer than the size the decoder is told. No case decodes to the filler, so a
+    // write behind outSize shows.
+    const size_t margin = 16;
+    const uint8_t filler = 0xEE;
     for (const LzwCase& c : cases) {
         const Bytes in = packCodes(c.codes);
-        std::vector<uint8_t> out(c.outSize);
+        Bytes out(c.outSize + margin, filler);
         LzwDecoder d;
-        EXPECT_EQ(d.decode(in.data(), static_cast<int64_t>(in.size()), out.data(), out.size()), c.ok)
+        EXPECT_EQ(d.decode(in.data(), static_cast<int64_t>(in.size()), out.data(), c.outSize), c.ok)
             << c.name;
-        if (c.ok && !c.out.empty()) {
+        EXPECT_EQ(Bytes(out.begin() + c.outSize, out.end()), Bytes(margin, filler)) << c.name;
+        if (c.ok) {
+            ASSERT_LE(d.written(), c.outSize) << c.name;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + d.written()), c.out) << c.name;
         }
     }
